The rules that turn a symmetry card into an operator are written out twice: once in the check that file readers run on each card, and once in the parse that fills the operator table. A change to one can leave the other behind, so a reader could pass a card that the parse reads differently. Please restructure this code so that the check and the parse interpret a card by the same rules, and so that the parse is easier to follow. Accepted cards, operators, listing records, messages and their order must stay as they are today.

The check in symmetry_card_reads and the loop in parse_symmetry_cards do the same work on a card. For each of the three rows, both look up field 1 as a translation, look up fields 2 and 3 as variable terms, and put +1 or -1 in the column given by the absolute value of the code. The check even carries a comment saying that it builds the rotation as parse_symmetry_cards does, but only that comment holds the two together.

The two copies already differ in form. The check uses a 3 by 3 array with indices from 0, so it writes to rotation[row - 1][std::abs(code) - 1], and it drops the translation after looking it up. The parse writes to op_row[std::abs(code)] with indices from 1 and keeps the translation in op_row[4]. The check returns at the first unknown field, while the parse carries a known flag through the field loop. I have to compare them index by index to see that they agree.

They do agree today, so no wrong result needs mending. The risk lies in the next change to the rules. Suppose someone decides that two terms on the same axis should be refused instead of the later one winning. If only the parse changes, a reader still passes such a card, and the refusal comes later without the line of the file. The readers for the kdn, molly and xd files call the check precisely so that a bad card is refused where it stands.

I therefore want one function that reads a row and one that reads a whole card, with both public functions calling the latter. The natural result type is the one the operator table already uses: rows 1 to 3, columns 1 to 3 for the rotation and column 4 for the translation. The parse can then read straight into parsed.symop[k], and the check can read into a local of the same type. No conversion between index conventions remains.

I consider letting parse_symmetry_cards call symmetry_card_reads before filling the operator, which looks like the shorter route. It would change behaviour, though. The check also refuses a rotation whose determinant is 0, while the parse accepts such a card as long as its fields are known. The header documents only two refusals for the parse, an unknown field and too many operators, so I keep the determinant test out of the shared reader and leave it to the check.

The determinant itself moves into a small helper that takes the operator rows. Its formula keeps the same cofactor expansion along the first row, only with indices raised by one. The entries are 0, 1 or -1, so each product and sum is exact in double, and the comparison with 0.0 stays safe.

Take a card with rows "   ", "  X", "   ", then "1/2", " -Y", "   ", then "   ", "  Z", "   ". Under the present lines the check builds a diagonal rotation 1, -1, 1, gets determinant -1 and returns true. The parse fills row 2 with -1 in column 2 and 0.5 in column 4. Under the new lines both start from the same rows, with -1 and 0.5 in those same places of row 2, so the check still returns true and the operator is identical.

Now let the third row of that card be blank. Each blank field is valid alone, so the rotation has a zero row and determinant 0. The check returns false both before and after the change, and the parse takes the card both before and after. That difference is intentional, and keeping the determinant in its own function makes it easier to see.

For an unknown field, say a lower-case "  x" in card 2, the present parse writes the error heading, then the listing record with the operator number, then the message "Error in symmetry operator no.  2: the model is not loaded." I move these three calls, in that order and with their formats untouched, into a function that returns false, next to refuse_too_many_cards. Both refusals then have the same shape at the point of use.

The order of the steps for each card has to survive as well. The loop first checks that k fits the operator table, then lists the card if write_listing is set, then reads its fields. A bad card therefore still appears in the listing before its error record. Moving the long listing format into its own function shortens the loop but leaves that order alone. Checking the whole count before the loop would drop the listing records of the cards that do fit, so I leave that test inside the loop.

The copies for a centrosymmetric group are the last part I separate. The helper takes the number of operators from symop_count, which the parse has just set to card_count, and doubles it at the end. With 4 cards it writes operators 5 to 8 and leaves symop_count at 8, as now. Each copy takes over the whole operator and then negates columns 1 to 3, so the translation in column 4 is kept. I keep the form 0.0 - x, because a plain unary minus would turn the zero elements into -0.0.

The limit on the doubled count stays in parse_symmetry_cards, ahead of the call. With MAX_SYMMETRY_OPERATORS at 48, 24 cards give 48 operators and pass, while 25 cards would need 50 and are refused. Since the test comes before the helper runs, the helper never writes past the table and needs no failure path of its own.

A failed read can leave a partly filled row behind, both now and afterwards. That is harmless, because the parse fills its local parsed and assigns it to the caller's operators only once every check has passed, and the check throws its local rows away. Each row is still cleared before its fields are read, so the shared reader does not depend on what the caller hands it.

The signatures in the header do not change, and the new helpers stay in the anonymous namespace, so no caller has to change. A useful test would run a set of cards through both functions and pin down that they agree on unknown fields. It should include a row with two terms on one axis, where the later one wins, and the blank row that only the check refuses. The exact report entries for a bad second card, and the operators for a centrosymmetric group of 24 cards, would cover the parts I move.

@@ -1,9 +1,10 @@
 /*
  * Turns the three-character fields of symmetry cards into operator rows. A translation table and a
- * variable table give each field's value. parse_symmetry_cards fills operator k from card k and
- * appends negated copies for a centrosymmetric group, and symmetry_card_reads lets a reader check
- * one card the same way first. Listing records and messages go to the JobReport in the order they
- * are made. Card, row, field and operator indices start at 1.
+ * variable table give each field's value, and read_card is the one place that turns a whole card
+ * into operator rows. parse_symmetry_cards fills operator k from card k and appends negated copies
+ * for a centrosymmetric group, and symmetry_card_reads lets a reader check one card first; both go
+ * through read_card. Listing records and messages go to the JobReport in the order they are made.
+ * Card, row, field and operator indices start at 1.
  */
 #include "keldana/model/symmetry_cards.h"
 
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// The text of one card, [row][field], and the operator it gives, [row][column]: columns 1 to 3 the
+// rotation, column 4 the translation, as SymmetryOperators::symop holds it. Index 0 is unused.
+using CardRowText = std::array<FixedText<3>, 4>;
+using CardText = std::array<CardRowText, 4>;
+using OperatorRow = std::array<double, 5>;
+using OperatorRows = std::array<OperatorRow, 4>;
 
 struct TranslationField {
     std::string_view text;
@@ -72,6 +80,23 @@
     report.message(text, "ERROR");
 }
 
+// Lists the nine fields of card k as they were read, followed by the card's number.
+void list_card(JobReport& report, const CardText& card, int k)
+{
+    write_listing_records(report, "(5X,3(3A3,1X),4X,I4,'. CARD')",
+                          {card[1][1], card[1][2], card[1][3], card[2][1], card[2][2], card[2][3], card[3][1],
+                           card[3][2], card[3][3], k});
+}
+
+// The refusals return false, so that the parse can end with them.
+bool refuse_unknown_field(JobReport& report, int k)
+{
+    write_error_heading(report);
+    write_listing_records(report, "('0ERROR IN SYMMETRY OPERATOR NO.',I3,'.',/,/,' JOB TERMINATED.')", {k});
+    show_error(report, format_line("('Error in symmetry operator no.',I3,': the model is not loaded.')", {k}));
+    return false;
+}
+
 bool refuse_too_many_cards(JobReport& report)
 {
     write_error_heading(report);
@@ -84,6 +109,58 @@
 std::string_view field_text(const FixedText<3>& field)
 {
     return {field.data(), field.size()};
+}
+
+// Fills one operator row from one card row: field 1 is the translation, and fields 2 and 3 put +1
+// or -1 in the column of their axis, the later field winning on a shared axis. False at the first
+// field found in neither table; the row is then only partly filled.
+bool read_card_row(const CardRowText& fields, OperatorRow& op_row)
+{
+    op_row.fill(0.0);
+    if (!look_up_card_translation(field_text(fields[1]), op_row[4]))
+        return false;
+    for (int field = 2; field <= 3; ++field) {
+        int code = 0;
+        if (!look_up_card_variable(field_text(fields[field]), code))
+            return false;
+        if (code != 0)
+            op_row[std::abs(code)] = code > 0 ? 1.0 : -1.0;
+    }
+    return true;
+}
+
+// Fills rows 1 to 3 of an operator from a card. Only the fields are judged here: a row without an
+// axis is read as it stands, and symmetry_card_reads refuses it by the determinant.
+bool read_card(const CardText& card, OperatorRows& rows)
+{
+    for (int row = 1; row <= 3; ++row)
+        if (!read_card_row(card[row], rows[row]))
+            return false;
+    return true;
+}
+
+// Determinant of the rotation columns. It is exact, since every element is 0, 1 or -1.
+double rotation_determinant(const OperatorRows& r)
+{
+    return r[1][1] * (r[2][2] * r[3][3] - r[2][3] * r[3][2]) -
+           r[1][2] * (r[2][1] * r[3][3] - r[2][3] * r[3][1]) +
+           r[1][3] * (r[2][1] * r[3][2] - r[2][2] * r[3][1]);
+}
+
+// Appends to operators 1 to symop_count their copies with the rotation negated and the translation
+// kept, and doubles symop_count. The caller has checked that the copies fit the table.
+void append_inverted_copies(SymmetryOperators& operators)
+{
+    const int card_count = operators.symop_count;
+    for (int k = 1; k <= card_count; ++k) {
+        OperatorRows& copy = operators.symop[card_count + k];
+        copy = operators.symop[k];
+        // 0.0 - x keeps the zero elements +0.0.
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 3; ++column)
+                copy[row][column] = 0.0 - copy[row][column];
+    }
+    operators.symop_count = 2 * card_count;
 }
 
 }  // namespace
@@ -100,26 +177,12 @@
 
 bool symmetry_card_reads(const std::array<std::array<FixedText<3>, 4>, 4>& card)
 {
-    // As parse_symmetry_cards builds the rotation: a card cut inside leaves
-    // blank fields, each one valid alone, but a row without an axis.
-    double rotation[3][3] = {};
-    // Row r fills rotation row r-1: field 1 is the translation, and fields 2 and 3 put +1 or -1 in
-    // the column of their axis, the later field winning on a shared axis.
-    for (int row = 1; row <= 3; ++row) {
-        double translation = 0.0;
-        if (!look_up_card_translation(field_text(card[row][1]), translation))
-            return false;
-        for (int field = 2; field <= 3; ++field) {
-            int code = 0;
-            if (!look_up_card_variable(field_text(card[row][field]), code))
-                return false;
-            if (code != 0)
-                rotation[row - 1][std::abs(code) - 1] = code > 0 ? 1.0 : -1.0;
-        }
-    }
-    const double determinant = rotation[0][0] * (rotation[1][1] * rotation[2][2] - rotation[1][2] * rotation[2][1]) -
-                               rotation[0][1] * (rotation[1][0] * rotation[2][2] - rotation[1][2] * rotation[2][0]) +
-                               rotation[0][2] * (rotation[1][0] * rotation[2][1] - rotation[1][1] * rotation[2][0]);
+    OperatorRows rows{};
+    if (!read_card(card, rows))
+        return false;
+    // A card cut inside leaves blank fields, each one valid alone, but a row
+    // without an axis.
+    const double determinant = rotation_determinant(rows);
     // Example: rows X, Y and a blank third row leave a zero row and determinant 0, so the card is
     // refused; rows X, -Y, Z give -1 and the card reads.
     return determinant != 0.0;
@@ -157,32 +220,10 @@
             return refuse_too_many_cards(report);
         const auto& card = space_group.symmetry_card_text[k];
         if (write_listing)
-            write_listing_records(report, "(5X,3(3A3,1X),4X,I4,'. CARD')",
-                                  {card[1][1], card[1][2], card[1][3], card[2][1], card[2][2], card[2][3], card[3][1],
-                                   card[3][2], card[3][3], k});
-        // Each row is cleared before it is read: index 4 takes the translation and indices 1 to 3
-        // the rotation columns.
-        for (int row = 1; row <= 3; ++row) {
-            auto& op_row = parsed.symop[k][row];
-            op_row.fill(0.0);
-            // Variable fields are read only while every earlier field of the row was found, so the
-            // first unknown field stops the job with this card's number.
-            bool known = look_up_card_translation(field_text(card[row][1]), op_row[4]);
-            for (int field = 2; field <= 3 && known; ++field) {
-                int code = 0;
-                known = look_up_card_variable(field_text(card[row][field]), code);
-                // A second term on the same axis overwrites the first.
-                if (known && code != 0)
-                    op_row[std::abs(code)] = code > 0 ? 1.0 : -1.0;
-            }
-            if (!known) {
-                write_error_heading(report);
-                write_listing_records(report, "('0ERROR IN SYMMETRY OPERATOR NO.',I3,'.',/,/,' JOB TERMINATED.')", {k});
-                show_error(report,
-                           format_line("('Error in symmetry operator no.',I3,': the model is not loaded.')", {k}));
-                return false;
-            }
-        }
+            list_card(report, card, k);
+        // The first unknown field stops the job with this card's number.
+        if (!read_card(card, parsed.symop[k]))
+            return refuse_unknown_field(report, k);
     }
 
     // Example: 4 cards with CEN give operators 5 to 8 as copies of 1 to 4 with the rotation
@@ -193,14 +234,7 @@
         // the table in cards.
         if (2 * card_count > MAX_SYMMETRY_OPERATORS)
             return refuse_too_many_cards(report);
-        for (int k = 1; k <= card_count; ++k) {
-            parsed.symop[card_count + k] = parsed.symop[k];
-            // 0.0 - x keeps the zero elements +0.0.
-            for (int row = 1; row <= 3; ++row)
-                for (int column = 1; column <= 3; ++column)
-                    parsed.symop[card_count + k][row][column] = 0.0 - parsed.symop[k][row][column];
-        }
-        parsed.symop_count = 2 * card_count;
+        append_inverted_copies(parsed);
     }
     // `operators` is written only here, after every check has passed, so each refusal leaves it
     // unchanged.
